The EGM96 benchmark by latitude times only the scalar series, one position at a time, and its rows report no positions per second. We therefore cannot see how the four-lane series behaves close to the pole, where the sectoral terms pass through the subnormal range. Please add four-lane rows for jet degrees 1, 2 and 3 at the same three latitudes and on the same positions. Scalar and four-lane latitude rows should both report positions per second. If the four-lane series declines a position, its row should fail visibly. Existing row names must stay as they are.

`BM_Latitude` places eight positions at r = 1.05 on one latitude and calls `expand_potential<D>` on them in turn. That is the scalar series, so the `egm96` rows say nothing about four lanes. This matters because latitude is the whole point of these rows: the header comment says that near the pole the sectoral terms pass through the subnormal range. Arithmetic on subnormal values can be much slower on some processors, and the penalty need not be the same for a packed register as for a single double. A speed-up measured at ordinary positions therefore cannot be assumed to hold at argument 899.

The rows also set no item count. With only the time per iteration, a four-lane row would look slower than a scalar row while doing four times the work, so the two forms need a common unit. I call `SetItemsProcessed` in both functions: `state.iterations()` for the scalar form and four times that for the lanes. For 1000 iterations, the scalar row reports no items now and 1000 afterwards, and the four-lane row reports 4000. The file's `count` helper is the wrong tool here because it takes the field's degree from the row's argument, which in these rows is the latitude in tenths of a degree. The `fma` counter therefore stays absent from the latitude rows, and a comment gives the reason.

Both forms must see the same positions, otherwise the comparison is worthless. I move the construction into `latitude_positions`, with its arithmetic as it stands, and both functions call it. Argument 50 still means 5.0 degrees, so the first position remains about (1.0460, 0, 0.0915). Argument 899 still means 89.9 degrees, with the first x at about 0.0018.

The packing needs one correction before it can be reused. `pack_positions` loops up to `kPositionCount` whatever the size of the vector it receives, which is safe only for a vector holding at least that many positions. The latitude vector holds 24 doubles, that is eight positions, and the fixed bound would run past its end. Taking the number of positions from `p.size() / 3` gives k = 0 and k = 4 for this input, hence six `LanePack` values in two groups. A vector of exactly `kPositionCount` positions is packed as before. The alternative is a second packing loop inside the new benchmark, but that would duplicate the lane layout for no gain.

The new loop steps through `packed` three packs at a time, wrapping at its size, so it alternates between the two groups of four longitudes. It passes no level to `expand_potential_lanes`, which then runs the process's instruction set, and `VELMORA_SIMD` can select AVX2 or AVX-512 for a run. I see no need for a separate 256-bit family of latitude rows yet.

`expand_potential_lanes` returns false without evaluating anything when a lane's radius is rejected or when a lane needs the high-degree series. The radius is 1.05 here, so the first case does not arise, and the second probably does not arise at degree 360. Still, a row that timed an immediate refusal would look wonderfully fast, and nobody would know why. I test the result inside the loop and call `SkipWithError`, so such a row shows an error in place of a time. The cost is one predictable branch per evaluation, which is negligible beside a series of degree 360.

For registration, the macro currently builds the name from the jet degree and is tied to `BM_Latitude`. I make it take the benchmark function and let each row set its own name, so one macro serves both forms with the same arguments and the same `min` statistic. The names `egm96<1>`, `egm96<2>` and `egm96<3>` stay, and the new ones are `egm96_lanes<1>` to `egm96_lanes<3>`. A filter on plain `egm96` will now select both families. Any script that reads the results probably matches names more exactly, but that still has to be checked.

The check worth making is a run filtered on `egm96`: eighteen row configurations, nine per form, each with a positions-per-second figure and none with an error. No timing should be pinned down, since it depends on the machine. The bits of the lanes are not this benchmark's concern, because the series itself promises that each lane equals the scalar result.

@@ -6,8 +6,9 @@
 //    lanes (two groups of four);
 //  - GeographicLib's SphericalHarmonic (FULL normalisation, radius 1) value
 //    and gradient, and for the Jacobian central differences of its gradient;
-//  - EGM96 at N = 360 by latitude (near the pole the sectoral terms pass
-//    through the subnormal range, part of the fixed arithmetic);
+//  - EGM96 at N = 360 by latitude, scalar and four-lane (near the pole the
+//    sectoral terms pass through the subnormal range, part of the fixed
+//    arithmetic);
 //  - fma_chains: twelve independent chains of fused multiply-adds, the rate
 //    the processor sustains, against which the `fma` counters are read.
 // Google Benchmark keeps the statistics (every row adds its fastest
@@ -65,7 +66,8 @@
 
 std::vector<LanePack> pack_positions(const std::vector<double>& p) {
   std::vector<LanePack> packed;
-  for (int k = 0; k + 4 <= kPositionCount; k += 4)
+  const int positions = static_cast<int>(p.size() / 3);
+  for (int k = 0; k + 4 <= positions; k += 4)
     for (int r = 0; r < 3; ++r) {
       const double lanes[4] = {p[3 * k + r], p[3 * k + 3 + r], p[3 * k + 6 + r], p[3 * k + 9 + r]};
       packed.push_back(LanePack::load(lanes));
@@ -176,9 +178,8 @@
   return field;
 }
 
-// EGM96 at N = 360, r = 1.05, latitude in tenths of a degree.
-template <int D>
-void BM_Latitude(benchmark::State& state) {
+// Eight positions at r = 1.05, latitude (the argument) in tenths of a degree.
+std::vector<double> latitude_positions(const benchmark::State& state) {
   const double latitude = static_cast<double>(state.range(0)) / 10 * M_PI / 180;
   std::vector<double> positions;
   for (int k = 0; k < 8; ++k) {
@@ -187,12 +188,38 @@
                      {r * std::cos(latitude) * std::cos(longitude),
                       r * std::cos(latitude) * std::sin(longitude), r * std::sin(latitude)});
   }
+  return positions;
+}
+
+// EGM96 at N = 360. No `fma` counter: count() takes the argument for the degree.
+template <int D>
+void BM_Latitude(benchmark::State& state) {
+  const std::vector<double> positions = latitude_positions(state);
   int k = 0;
   for (auto _ : state) {
     TaylorJet<D> U = velmora::expand_potential<D>(egm96(), &positions[3 * k]);
     k = (k + 1) % 8;
     benchmark::DoNotOptimize(U);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same positions, four at a time, in the process's instruction set.
+template <int D>
+void BM_LatitudeLanes(benchmark::State& state) {
+  const Harmonics& h = egm96();
+  const std::vector<LanePack> packed = pack_positions(latitude_positions(state));
+  std::size_t k = 0;
+  TaylorJet<D, LanePack> U;
+  for (auto _ : state) {
+    if (!velmora::expand_potential_lanes<D>(h, &packed[k], U)) {
+      state.SkipWithError("the four-lane series declined a position");
+      break;
+    }
+    k = (k + 3) % packed.size();
+    benchmark::DoNotOptimize(U);
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
 }
 
 // Twelve independent chains, enough to cover the latency: the rate of fused
@@ -339,16 +366,14 @@
 VELMORA_ROWS(BM_Series<3, true>)->Name("generic<3>");
 VELMORA_ROWS(BM_Lanes<3, true>)->Name("lanes<3>");
 VELMORA_ROWS(BM_Lanes<3, false>)->Name("lanes256<3>");
-#define VELMORA_LATITUDES(D)  \
-  BENCHMARK(BM_Latitude<D>)   \
-      ->Name("egm96<" #D ">") \
-      ->Arg(50)               \
-      ->Arg(895)              \
-      ->Arg(899)              \
-      ->ComputeStatistics("min", minimum)
-VELMORA_LATITUDES(1);
-VELMORA_LATITUDES(2);
-VELMORA_LATITUDES(3);
+#define VELMORA_LATITUDES(...) \
+  BENCHMARK(__VA_ARGS__)->Arg(50)->Arg(895)->Arg(899)->ComputeStatistics("min", minimum)
+VELMORA_LATITUDES(BM_Latitude<1>)->Name("egm96<1>");
+VELMORA_LATITUDES(BM_LatitudeLanes<1>)->Name("egm96_lanes<1>");
+VELMORA_LATITUDES(BM_Latitude<2>)->Name("egm96<2>");
+VELMORA_LATITUDES(BM_LatitudeLanes<2>)->Name("egm96_lanes<2>");
+VELMORA_LATITUDES(BM_Latitude<3>)->Name("egm96<3>");
+VELMORA_LATITUDES(BM_LatitudeLanes<3>)->Name("egm96_lanes<3>");
 BENCHMARK(BM_FmaChains256)->Name("fma_chains_256")->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv) {
